Text typed into the drop-down box's edit field cannot be corrected. Backspace removes the completed rest, and the box puts it straight back and reports the item again. Erasing should leave the remaining text alone, and choose an item only when that text is an item's whole text, in any case. Typing in the middle of the text should still choose the matching item, but leave text and cursor where they are. A key that types, pastes or erases while the placeholder is shown should act on the whole placeholder, not mix with it. Typing at the end must complete as before.

`completeTypedText` receives every text that the edit field reports as edited, and it treats each one alike. It looks for the first item that starts with the text, makes it current, selects the part after the typed text and emits `selected`. That suits a letter typed at the end. The trouble is that `textEdited` also arrives when the user takes text away, and the slot has no means of telling the two apart.

Take the items "100%", "150%" and "200%". Typing "1" and then "5" leaves the field at "150%" with "0%" selected. Backspace removes the selection, so the slot receives "15". The loop finds "150%" again, selects "0%" again and emits `selected` once more. The field looks exactly as it did before the key, and however often the user presses Backspace, it never gets past "15". Under the new lines the same Backspace leaves "15" in the field. No item reads exactly "15", so the current item stays and no signal goes out, and a second Backspace gives "1".

Suppressing the search altogether after an erasing key would be simpler, but it goes too far. With the items "100" and "10" in that order, typing "10" completes to "100", because the first match wins. The item "10" can then not be reached by typing. If Backspace leaves "10" and that is an item's whole text, the user has plainly named that item, so it should be chosen. Hence the search stays for erasing keys, but demands equal length as well as the same beginning. The comparison stays case-insensitive.

For typing I keep the rule that the first item beginning with the text wins, even where a later item matches exactly. Changing that order would alter which item the owner of the box is told about for ordinary typing, and that is not the complaint. The search moves into a small helper with a flag for the whole-text case, so that both rules share one loop and cannot drift apart.

The slot needs to know that an erasing key caused the text. Comparing lengths does not work: replacing a fully selected "150%" by "2" shortens the text too, yet it is typing. The key press is the reliable source, and the event filter already sees it before the field does. I cannot give the class a new data member here, because its declaration stays as it is, so a dynamic property on the line edit carries the mark.

A mark set on each press and read later could go stale. Backspace in an empty field changes nothing, so no `textEdited` follows, and a later paste from the context menu would be mistaken for erasing. The filter therefore hands the erasing key to the field itself through `watched->event(event)`, with the property true just around that call, and then returns true so that the field does not get the key twice. The accepted state of the event remains whatever the field made of it.

Which keys erase is a short list: Backspace and Delete with whatever modifiers, which includes the usual word-wise forms, plus the standard key sequences for cutting, for deleting to the end of the line and for deleting the complete line. Cutting belongs there because cutting the selected completion has the same effect as Backspace. Enter, Return and Escape are dealt with earlier in the same branch, so ending the typing still goes through `showCurrentText` and `editingDone` as it does now.

The cursor is the second awkward point. After a match the present code always calls `setSelection` from the end of the typed text, which puts the cursor at the end of the item. Suppose the field holds "15", the cursor stands after the "1", the user types "2", and there is an item "125%". Today the field becomes "125%" with the cursor at position 4. Under the new lines the item is chosen and reported just the same, but the field keeps "125" with the cursor at position 2, so the correction can go on. `setCurrentIndex` writes the item's text into the field, so the typed text has to be put back afterwards, and the cursor position has to be read beforehand.

The placeholder needs the same care, since it is ordinary text in the field. The editor's interface gives its two boxes "(Brush Size)" and "(Zoom Level)". With the cursor in front of the latter, typing "2" yields "2(Zoom Level)", which begins no item, so nothing is chosen. The filter now selects the whole label before a key that inserts or erases reaches the field. The "2" then replaces the label and, with the three items above, completes to "200%". Backspace empties the field.

The label counts as shown only when no item is current, the placeholder is not empty and the field's text equals it. A text that the owner sets by other means is thus left alone. Cursor keys and copying do not select anything, because they neither insert nor erase. Ctrl+X on the label does take the whole label to the clipboard, which I accept in exchange for one simple rule. For inserted text I check for the paste sequence, or for a printable first character without Ctrl or Ctrl+Shift held, which should agree with what the line edit itself accepts.

I considered setting Qt's completer instead, since its inline mode probably ignores Backspace as well. It would have to be joined to the immediate choice of an item that `completeTypedText` makes, and it would do nothing for the label or for the cursor in the middle. Keeping the completion in this slot is the smaller step. Typing at the end follows the same course as before, with the same selection and the same signal, so the owners of the boxes should notice no difference there.

A test should send real key events to the line edit, because the distinction lives in the event filter. It should pin down that Backspace after "15" leaves "15" and emits nothing, and that Backspace from "100" to "10" chooses the item "10" and emits its index. It should also check that a key typed in the middle chooses the item without moving the cursor to the end, and that a key typed on the placeholder replaces it. One case should repeat plain typing at the end, to hold the completed rest selected.

@@ -2,9 +2,11 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QVariant>
 
 namespace tessvale {
 
@@ -19,6 +21,9 @@
 
 namespace {
 
+// Property of the edit field, true while it handles a key that takes text away.
+constexpr char kErasing[] = "erasing";
+
 bool IsUndoOrRedoKey(const QEvent* event) {
     if (event->type() != QEvent::ShortcutOverride) {
         return false;
@@ -26,6 +31,39 @@
     const auto* key = static_cast<const QKeyEvent*>(event);
     return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
            key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y);
+}
+
+// Whether the edit field takes text away on this key.
+bool ErasesText(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete ||
+           key.matches(QKeySequence::Cut) || key.matches(QKeySequence::DeleteEndOfLine) ||
+           key.matches(QKeySequence::DeleteCompleteLine);
+}
+
+// Whether the edit field puts text in on this key.
+bool InsertsText(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Paste)) {
+        return true;
+    }
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return false;
+    }
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The first item whose text begins with the given one, in any case, or with `whole` set
+// consists of nothing else; -1 if there is none.
+int FindItem(const QComboBox& box, const QString& text, bool whole) {
+    for (int i = 0; i < box.count(); ++i) {
+        const QString item = box.itemText(i);
+        if (item.startsWith(text, Qt::CaseInsensitive) &&
+            (!whole || item.size() == text.size())) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -53,10 +91,25 @@
             return true;
         }
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<const QKeyEvent*>(event)->key();
+            const auto* pressed = static_cast<const QKeyEvent*>(event);
+            const int key = pressed->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
                 showCurrentText();
                 emit editingDone();
+                return true;
+            }
+            const bool erases = ErasesText(*pressed);
+            // The placeholder is a label, not a text to work on: a key that would change it
+            // acts on the whole of it.
+            if (currentIndex() < 0 && !placeholder_.isEmpty() &&
+                lineEdit()->text() == placeholder_ && (erases || InsertsText(*pressed))) {
+                lineEdit()->selectAll();
+            }
+            if (erases) {
+                // Handed to the field here, so that the mark holds for this key alone.
+                lineEdit()->setProperty(kErasing, true);
+                watched->event(event);
+                lineEdit()->setProperty(kErasing, false);
                 return true;
             }
         }
@@ -114,16 +167,24 @@
     if (text.isEmpty()) {
         return;
     }
-    for (int i = 0; i < count(); ++i) {
-        const QString item = itemText(i);
-        if (item.startsWith(text, Qt::CaseInsensitive)) {
-            setCurrentIndex(i);
-            // Keep the typed part and select the completed rest, as completion shows it.
-            lineEdit()->setSelection(int(text.size()), int(item.size() - text.size()));
-            emit selected(i);
-            return;
-        }
+    // What erasing leaves is not completed, or the erased part would come straight back; it
+    // chooses an item only as that item's whole text.
+    const bool erasing = lineEdit()->property(kErasing).toBool();
+    const int index = FindItem(*this, text, erasing);
+    if (index < 0) {
+        return;
     }
+    const int cursor = lineEdit()->cursorPosition();
+    setCurrentIndex(index);  // puts the item's text in the field
+    if (erasing || cursor < text.size()) {
+        // A correction under way: the text and the cursor stay as the user has them.
+        setEditText(text);
+        lineEdit()->setCursorPosition(cursor);
+    } else {
+        // Keep the typed part and select the completed rest, as completion shows it.
+        lineEdit()->setSelection(int(text.size()), int(itemText(index).size() - text.size()));
+    }
+    emit selected(index);
 }
 
 }  // namespace tessvale
